The outsized-document tests use only files of 2 GiB and 64 GiB, so they do not show what it costs to refuse a file barely over its limit. Reading such a file whole before refusing it would be quick and small enough to go unnoticed, yet it is wasted work at the start, at the options' OK, at Exit and at each open.

Please cover a settings file, a language file, a template and a project that are each one byte over the most that is read. Each must be refused with its exact size told and no byte of it read.

The comment at the top of these tests makes a performance promise: a document that is too large is refused by its size before any byte of it is read. The sizes behind that promise are extreme. The table of template and project cases holds 64 GiB and 2 GiB, and kGiB is the only size unit defined. Nothing sits near the limits the messages name, which are 4194304 bytes for a template and 67108864 bytes for a project.

That leaves a gap in what the tests can notice. A reader that takes a 64 GiB file whole fails loudly, because it runs out of memory or runs for minutes. A reader that takes a file of 4194305 bytes whole and only then compares its size with the limit finishes almost at once and shows the same message. The user pays for a read of 4 MiB that serves no purpose, or of 64 MiB for a project, and a test that looks only at the message passes.

The cost matters most where the refusal happens repeatedly. The settings file is needed at the start, again at the options' OK and again at Exit, and the language file at the start and whenever the user chooses it. These steps probably run on the window's own thread, so a needless read there is a delay the user feels. I therefore want the settings test to go through all three steps and the language test through both, not just the start.

I measure the cost with FileEvents, not with a clock. A time bound on a 4 MiB read would be either so loose that it proves nothing or so tight that it fails on a busy machine. A memory bound does not help either, since a few megabytes vanish in what a window allocates anyway. FileEvents counts the reads the system reports for the file's name, and the expected count is exactly zero. The count is never reset within a test, so one check after the last step covers every step before it.

Take a settings file of 4 * kMiB + 1 bytes, which is 4194305. The expected message gives its size as 4.0 MiB (4194305 bytes) and the limit as 4.0 MiB (4194304 bytes). Both round to 4.0 with one decimal, so only the exact byte counts tell them apart, and that is why the test states them in full. A reader that loads the file first would produce the same text but leave Read() above zero, so the new test fails it. For a project the size is 64 * kMiB + 1, told as 64.0 MiB (67108865 bytes) against 67108864.

One byte over is the right size because it is the smallest file that must be refused: the message says that at most 4194304 bytes are read. I leave out a file of exactly the limit. It would be accepted for reading and then fail or succeed by its content, which is a different question from what a refusal costs.

The template and the project fit into the existing table, because their entries already carry a size, the size told, the limit and the call that reads the file. The loop that runs the table probably applies its own check for reads to each entry, so two more entries are enough there. The settings and language files get tests of their own, since their messages come at fixed moments of a window's life and a second start in the same process would mix up program-wide state. The new tests start a second copy of the test binary as their neighbours do, which keeps that state apart.

Both new tests also compare WrittenState before and after. Refusing a write must leave the file alone at this size as well, where replacing it would be cheap and easy to miss. The comments change with the cases: the top one no longer speaks only of documents far larger than their kind, and the one above the template and project test names the new size. The program itself needs no change, provided it keeps the promise that the top comment makes.

@@ -1,5 +1,6 @@
-// Documents far larger than any of their kind, as sparse files that take no
-// room on the disk: each is refused by its size before any byte of it is read,
+// Documents far larger than any of their kind, or one byte larger than is read,
+// as sparse files that take no room on the disk: each is refused by its size
+// before any byte of it is read,
 // the message says how large it is and how large one may be, and the program
 // goes on as for a file it cannot read.
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
 
 // A file of size bytes holding nothing on the disk: a reader that took it whole
@@ -142,8 +144,52 @@
     EXPECT_EQ(WrittenState(path), before);
 }
 
-// A template or a project of 64 GiB, and a project of 2 GiB, is told with its
-// size in the parse-error message; the open project stays open as it was.
+// A settings file one byte larger than is read: a reader could take it whole
+// within any bound on memory, so the watch on the file tells that no byte of it
+// is read at the start, at the options' OK or at the Exit.
+TEST_F(OutsizedDocumentTest, ASettingsFileOneByteTooLargeIsRefusedUnread) {
+    if (!IsSecondCopy()) return ExpectPassed(*StartSecondCopy());
+    const QString path = SettingsFilePath();
+    MakeSparseFile(path, 4 * kMiB + 1);
+    const QList<qint64> before = WrittenState(path);
+    FileEvents events(path);
+    const QString why = "\n" + path + "\n\n" + SystemErrorText(EFBIG) +
+                        ": 4.0\u00A0MiB (4194305 bytes); at most 4.0\u00A0MiB (4194304 bytes) is read\n\n";
+    Dialogs().ExpectMessage("The settings could not be read from" + why);
+    auto form = Start();
+    Dialogs().VerifyAllShown();
+    Dialogs().ExpectMessage("The settings could not be written to" + why);
+    frmOptions(*form).OKButton->click();
+    Dialogs().VerifyAllShown();
+    Dialogs().ExpectMessage("The settings could not be written to" + why);
+    EXPECT_TRUE(form->close());
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(events.Read(), 0);
+    EXPECT_EQ(WrittenState(path), before);
+}
+
+// The same for a language file, at the start and when the user chooses it.
+TEST_F(OutsizedDocumentTest, ALanguageFileOneByteTooLargeIsRefusedUnread) {
+    if (!IsSecondCopy()) return ExpectPassed(*StartSecondCopy());
+    const QString path = TestProgramFolder() + "/English.Orvelline.exe.xml";
+    MakeSparseFile(path, 4 * kMiB + 1);
+    const QList<qint64> before = WrittenState(path);
+    FileEvents events(path);
+    const QString told = "The language file could not be read:\n" + path + "\n\n" + SystemErrorText(EFBIG) +
+                         ": 4.0\u00A0MiB (4194305 bytes); at most 4.0\u00A0MiB (4194304 bytes) is read";
+    Dialogs().ExpectMessage(told);
+    auto form = Start();
+    Dialogs().VerifyAllShown();
+    Dialogs().ExpectMessage(told);
+    form->Item("mnuLangDef", 1)->trigger();
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(events.Read(), 0);
+    EXPECT_EQ(WrittenState(path), before);
+}
+
+// A template or a project of 64 GiB or one byte larger than is read, and a
+// project of 2 GiB, is told with its size in the parse-error message; the open
+// project stays open as it was.
 TEST_F(OutsizedDocumentTest, ATemplateOrAProjectIsToldAndTheOpenProjectStays) {
     if (!IsSecondCopy()) return ExpectPassed(*StartSecondCopy());
     auto form = Start();
@@ -161,6 +207,10 @@
          [&](const QString& path) { EXPECT_FALSE(InsertTemplateFromXml(*form, path, Project().Tree(), nullptr)); }},
         {"a project of 64 GiB", 64 * kGiB, "64.0\u00A0GiB (68719476736 bytes)", "64.0\u00A0MiB (67108864 bytes)",
          [&](const QString& path) { OpenFile(*form, path); }},
+        {"a template one byte too large", 4 * kMiB + 1, "4.0\u00A0MiB (4194305 bytes)", "4.0\u00A0MiB (4194304 bytes)",
+         [&](const QString& path) { EXPECT_FALSE(InsertTemplateFromXml(*form, path, Project().Tree(), nullptr)); }},
+        {"a project one byte too large", 64 * kMiB + 1, "64.0\u00A0MiB (67108865 bytes)",
+         "64.0\u00A0MiB (67108864 bytes)", [&](const QString& path) { OpenFile(*form, path); }},
         {"a project of 2 GiB", 2 * kGiB, "2.0\u00A0GiB (2147483648 bytes)", "64.0\u00A0MiB (67108864 bytes)",
          [&](const QString& path) { OpenFile(*form, path); }},
     };
